The tear-off window's content spells out the same derivation three times: sizing, hit testing and painting each take the tear-off geometry, look up the group's grid and work out the pop-up picture size before asking their real question. The palette item record is likewise put together separately for a drag and for a click. If one copy drifts, the frames, the hits and the picture no longer agree. Please have each of these derivations written once in this file. Sizes, hits, painting, drags and clicks must stay as they are, and the layout must still follow the setup's current mode and zoom.

Three functions repeat one chain of calls. `picture_size`, `HitCell` and `OnPaint` each call `setup_.tear_off()`, pass the result to `palette_pictures::grid_of` with `kind_` and `group_`, and feed the columns and rows into `popup_picture_size`. Only then do they differ: the first wants `float_picture_size`, the second `float_hit` and the third `float_cell_frame`. The shared part is longer than the part that distinguishes them, so a reader has to compare the copies to see that they mean the same thing.

This matters because the three answers have to agree. The window size, the cell under the pointer and the frame drawn around that cell are all computed from the same pop-up picture size. If someone changes how the grid or the picture size is obtained in one function and misses another, the program still compiles, but the hover frame lands on a different cell from the one a click acts on. I want the agreement to come from the structure of the code instead of from three copies kept in step by hand.

The natural unit is the geometry together with the pop-up picture size, because the `float_` functions used here all take that size as their first argument. I make a small struct, `group_layout`, whose constructor takes the setup, the kind and the group and fills both members. Its member functions `float_size`, `hit` and `cell_frame` then answer the three questions, and the conversions to `wxSize` and `wxRect` move in with them. `picture_size` and `HitCell` become one line each.

The obvious alternative is a private member function of `CToolFloat` that returns the pair. That needs a declaration in the class header, and the window's public interface has no use for it, so a type in an unnamed namespace keeps the matter inside this source file. Another option is to add overloads to `palette_geometry` that take a kind and a group. That would make the geometry depend on the grid lookup in `palette_pictures`, while at present it works only with plain sizes and columns and rows.

I deliberately do not keep a `group_layout` as a member of the window. `tear_off()` builds its result from the setup's current mode, the current scale metrics and `tear_off_zoom`, so a stored copy would go stale when any of them changes. The main frame's palette code sets the content's size again from `picture_size()`, which only helps if that call reads the current values. Each function therefore constructs a fresh layout, just as it fetches a fresh geometry today.

Painting has one more decision in it, namely the factor by which the bitmap is stretched: `g.z` in zoom mode and 1.0f otherwise. This depends only on the geometry, so I give it a name, `bitmap_scale`, next to the other answers. With `tear_off_zoom` at 150 in zoom mode, `g.z` is 1.5, and both the present expression and `bitmap_scale` pass 1.5 to `bitmap_of`. In scaled mode with the same zoom value, both pass 1.0. The picture itself still comes from `group_picture` with the same geometry, kind and group.

There is a small difference in the work done during a paint. Today `OnPaint` looks up the grid only when `hover_.node` is at least 0, whereas the layout constructor does so on every paint. It is one more grid lookup and one more size calculation, and both are probably trivial beside converting and drawing the bitmap. Making the size lazy would bring back a condition for no visible gain, so I accept it. The constructor of `CToolFloat` goes the other way: it calls `picture_size()` twice in a row for the minimum size and the size, and one local value serves both.

The item record is the second duplicate. `OnMotion` builds it in braces from the cast kind, the group and the cell for `start_item_drag`, and `click_cell` builds the same three fields again for `insert_palette_item` and `add_user_item`. A helper, `record_of`, holds the cast and the field order once. For a window of `symbol_items`, whose enumerator is 1, with group 3 and cell 4, the present lines give the record 1, 3, 4 in both places, and the helper gives the same record in both.

The edge cases stay where they are. A point outside the cells still gets whatever `float_hit` answers, because `hit` passes the coordinates on unaltered. The drag still requires `cell >= 0` before a record is made, and painting still asks for a frame only when `hover_.node` is at least 0. The choice between the sunken and the raised frame keeps depending on `pressed_`.

No caller has to change. `picture_size`, `HitCell` and `click_cell` keep their signatures and results, which matters because the floating dialog bar lays out its content by `picture_size()`, and the GUI tests compare a bar's client size with it. `group_layout` takes the setup by const reference, which is enough since `tear_off()` is a const function, while the non-const `group_picture` call stays in `OnPaint` on `setup_` itself.

The GUI tests that already use `picture_size()` cover a good part of this. If I were to sharpen them, I would change `tear_off_zoom` in zoom mode on a living window and check that `picture_size()` and `HitCell` both follow the new value without the window being created again. That pins down the one property a later attempt to store the layout would break. A second useful check takes the centre of a cell's frame from the geometry and expects `HitCell` to return that cell.

@@ -16,12 +16,44 @@
 #include "ui/palettes/palette_setup.h"
 #include "ui/palettes/picture_bitmap.h"
 
+namespace {
+
+// The tear-off geometry with the size of one group's pop-up picture, from which the window's size,
+// its cells and their frames all follow. Made anew for each use, never kept: the setup's mode and
+// zoom may have changed since.
+struct group_layout {
+  palette_geometry g;
+  pal_size popup;
+
+  group_layout(const palette_setup& setup, palette_kind kind, std::int32_t group) : g(setup.tear_off()) {
+    const auto [columns, rows] = palette_pictures::grid_of(g, kind, group);
+    popup = g.popup_picture_size(columns, rows);
+  }
+
+  wxSize float_size() const {
+    const pal_size p = g.float_picture_size(popup);
+    return {p.width, p.height};
+  }
+  std::int32_t hit(std::int32_t x, std::int32_t y) const { return g.float_hit(popup, x, y); }
+  wxRect cell_frame(std::int32_t cell) const { return to_wx(g.float_cell_frame(popup, cell)); }
+  // How far the group's picture is stretched on its way to the screen.
+  float bitmap_scale() const { return g.mode == palette_mode::zoom ? g.z : 1.0f; }
+};
+
+// The record a drag, a click and an Alt+click hand on for a cell.
+palette_item record_of(palette_kind kind, std::int32_t group, std::int32_t cell) {
+  return {static_cast<std::int32_t>(kind), group, cell};
+}
+
+}  // namespace
+
 CToolFloat::CToolFloat(wxWindow* parent, palette_kind kind, std::int32_t group, palette_setup& setup)
     : wxWindow(parent, wxID_ANY), kind_(kind), group_(group), setup_(setup) {
   // wxAutoBufferedPaintDC in OnPaint needs this style.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  SetMinSize(picture_size());
-  SetSize(picture_size());
+  const wxSize size = picture_size();
+  SetMinSize(size);
+  SetSize(size);
   Bind(wxEVT_PAINT, &CToolFloat::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CToolFloat::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CToolFloat::OnLeftUp, this);
@@ -29,28 +61,21 @@
 }
 
 wxSize CToolFloat::picture_size() const {
-  const palette_geometry g = setup_.tear_off();
-  const auto [columns, rows] = palette_pictures::grid_of(g, kind_, group_);
-  const pal_size p = g.float_picture_size(g.popup_picture_size(columns, rows));
-  return {p.width, p.height};
+  return group_layout(setup_, kind_, group_).float_size();
 }
 
 std::int32_t CToolFloat::HitCell(std::int32_t x, std::int32_t y) const {
-  const palette_geometry g = setup_.tear_off();
-  const auto [columns, rows] = palette_pictures::grid_of(g, kind_, group_);
-  return g.float_hit(g.popup_picture_size(columns, rows), x, y);
+  return group_layout(setup_, kind_, group_).hit(x, y);
 }
 
 void CToolFloat::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   draw_face(dc, wxRect(GetClientSize()));
-  const palette_geometry g = setup_.tear_off();
-  dc.DrawBitmap(bitmap_of(setup_.pictures.group_picture(g, kind_, group_),
-                          g.mode == palette_mode::zoom ? g.z : 1.0f),
+  const group_layout layout(setup_, kind_, group_);
+  dc.DrawBitmap(bitmap_of(setup_.pictures.group_picture(layout.g, kind_, group_), layout.bitmap_scale()),
                 0, 0);
   if (hover_.node >= 0) {
-    const auto [columns, rows] = palette_pictures::grid_of(g, kind_, group_);
-    const wxRect r = to_wx(g.float_cell_frame(g.popup_picture_size(columns, rows), hover_.node));
+    const wxRect r = layout.cell_frame(hover_.node);
     if (pressed_) {
       draw_sunken_frame(dc, r);
     } else {
@@ -75,7 +100,7 @@
   // pointer now, not the one first pressed.
   if (pressed_ && !dragging_ && e.LeftIsDown() && e.GetPosition() != press_ && cell >= 0) {
     dragging_ = true;
-    if (!start_item_drag(this, {static_cast<std::int32_t>(kind_), group_, cell})) {
+    if (!start_item_drag(this, record_of(kind_, group_, cell))) {
       vq::platform::get_notifier().show_ok("Could not register Velmorant equation to the Clipboard.",
                                            vq::platform::message_style::warning);
     }
@@ -96,7 +121,7 @@
 }
 
 void CToolFloat::click_cell(std::int32_t item, bool alt) {
-  const palette_item record{static_cast<std::int32_t>(kind_), group_, item};
+  const palette_item record = record_of(kind_, group_, item);
   if (alt) {
     add_user_item(record);
   } else {
